tessera_rc runs once for each resource script in a build, and it does avoidable copying around its real work. It builds the whole script in one buffer and then copies it into another. The dependency rule is assembled one character at a time through short-lived strings, and the finished rule is copied again just to add its newline. Loading a script and producing its dependency file should cost little more than moving the bytes once. The text handed to the compiler and the contents of the dependency file must stay as they are, and an empty script must still count as read.

The tool is a short-lived process that a build probably starts many times, so its own overhead is paid again for every script. Two parts of that overhead lie in this file: loading the script, and composing the dependency rule. Both do more allocation and copying than their results need, and both can be fixed without touching what they produce.

ReadAll streams the file buffer into a std::ostringstream and then assigns whole.str() to *text. The ostringstream grows its own buffer as the bytes arrive, and str() then returns a copy of everything in it. While that assignment runs, the script exists in full twice. For a 100,000-byte script, that means one 100,000-byte text in whole and a second one in the string that the caller receives, after whatever regrowth the stream buffer needed on the way.

The direct cure is to read into *text itself. I give the string 64 KiB to start with and call in.read on its unused tail. As long as a read fills the tail completely, I double the string and read again. The first short read sets failbit and ends the loop, and gcount() says how many bytes of the tail are real, so a final resize trims the rest. The same 100,000-byte script now takes one read of 65,536 bytes, a resize to 131,072, a second read that asks for 65,536 bytes and gets 34,464, and a trim to 100,000. A script under 64 KiB needs one short read and no regrowth at all.

This is not entirely free. resize zero-fills the tail before the read overwrites it, and doubling moves the bytes already read when the string reallocates. Still, both costs are bounded by a small multiple of the size, and for scripts that fit in the first read they come down to clearing 64 KiB. The trimmed string may also keep spare capacity, which is harmless in a process that exits soon afterwards.

The obvious alternative is to seek to the end, ask for the position and allocate exactly that much. I decide against it because the answer is only trustworthy for regular files. A pipe cannot be seeked, and a directory that happens to open may report a meaningless size, which would turn into a huge allocation. Reading until a short read needs no such assumption, so whatever could be opened and streamed before can still be read the same way.

The edge cases of the loop deserve care. An empty file makes the first read come up short with gcount() equal to zero, so the text is trimmed to an empty string and ReadAll still returns true. A file of exactly 65,536 bytes fills the first read, the string doubles, and the next read gets nothing, so the trim lands on 65,536. An error during reading is still not reported, just as the present code ignores it, although the exact point where the text breaks off after such an error may depend on the library. The existing comment explains the empty case by a failed stream insertion, which no longer happens, so it has to describe the short read instead.

The second part is the dependency rule. Escaped builds a fresh string by appending one character at a time, and each call in main after the first is then joined to " " through another temporary before it reaches rule. Finally, rule + "\n" copies the complete rule only to add one byte. compiled.inputs lists the files that the script embeds, so a script with many icons and bitmaps repeats that pattern for every one of them.

I turn the helper into one that appends straight to the rule, hence the name AppendEscaped. It finds the next space, '#' or '$' with find_first_of, appends the run before it whole, adds the escape character, and lets the special character itself start the next run. Most paths contain none of the three and become a single append. I considered keeping Escaped and only adding a reserve to it, but that would still leave one temporary for each path and another for the joining space.

The output has to match byte for byte. For the path "res/my icon#1.ico", the present loop yields res/my\ icon\#1.ico. The new helper appends "res/my", a backslash, " icon", a backslash and "#1.ico", which is the same text. For "a$b" both versions give a$$b, and two adjacent dollar signs still become four, because each one is found separately and gets its own escape.

In main I add up the path lengths first and reserve once. The constant 4 covers the colon and space after the target, the newline, and the "-" that stands in when there is no output file. Escapes are not counted, so a path with special characters may still cause a regrowth, but counting them would mean scanning every path twice for a rare case. With output "out.cpp", script "app.rc" and one input "a.ico", the rule is "out.cpp: app.rc a.ico" plus a newline, both before and after. The newline now goes into rule itself, so WriteAll receives the rule directly.

Since nothing here uses std::ostringstream any more, the sstream include can go. Tests should pin down behaviour rather than speed: an empty script, scripts of 65,535, 65,536 and 65,537 bytes that must reach the compiler whole, and a script containing NUL bytes or carriage returns. For the dependency file, a comparison of exact bytes should cover paths with a space, '#', '$' and "$$", a special character in first and last position, and the "-" target.

@@ -8,21 +8,30 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
-#include <sstream>
 #include <string>
 
 #include "rc.h"
 
 namespace {
 
-// Reads in binary so the bytes reach the lexer unchanged. An empty file still counts as read: the
-// stream insertion fails, but only on the local buffer, and the text comes back empty.
+// Room for the first read of a script. Most scripts fit, so they take one read and no regrowth.
+constexpr size_t kFirstRead = 64 * 1024;
+
+// Reads in binary so the bytes reach the lexer unchanged, and straight into the result so that no
+// second buffer has to be copied. The size is not asked for beforehand, because only regular files
+// give a reliable answer. An empty file still counts as read: the first read comes up short with
+// no bytes, and the text comes back empty.
 bool ReadAll(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::ostringstream whole;
-    whole << in.rdbuf();
-    *text = whole.str();
+    size_t used = 0;
+    text->resize(kFirstRead);
+    // A read that fills the whole tail may have more behind it; a short one ends the loop.
+    while (in.read(&(*text)[used], static_cast<std::streamsize>(text->size() - used))) {
+        used = text->size();
+        text->resize(2 * used);
+    }
+    text->resize(used + static_cast<size_t>(in.gcount()));
     return true;
 }
 
@@ -34,14 +43,20 @@
     return static_cast<bool>(out.flush());
 }
 
-std::string Escaped(const std::string& path) {
-    std::string text;
-    for (char c : path) {
-        if (c == ' ' || c == '#') text += '\\';
-        if (c == '$') text += '$';
-        text += c;
+// Appends the path to the rule, escaped for the dependency file. The runs between special
+// characters are copied whole; most paths are a single run.
+void AppendEscaped(const std::string& path, std::string* rule) {
+    const char* const special = " #$";
+    size_t start = 0;
+    size_t at = path.find_first_of(special);
+    while (at != std::string::npos) {
+        rule->append(path, start, at - start);
+        *rule += path[at] == '$' ? '$' : '\\';
+        // The special character itself opens the next run.
+        start = at;
+        at = path.find_first_of(special, at + 1);
     }
-    return text;
+    rule->append(path, start, std::string::npos);
 }
 
 int Usage() {
@@ -92,10 +107,20 @@
     if (!depfile.empty()) {
         // The rule is written only once the source is out. With standard output as the
         // destination, "-" stands in as the target.
-        std::string rule = Escaped(output.empty() ? "-" : output) + ":";
-        rule += " " + Escaped(script);
-        for (const std::string& input : compiled.inputs) rule += " " + Escaped(input);
-        if (!WriteAll(depfile, rule + "\n")) {
+        // The 4 covers ": ", the newline and the "-". Escapes are rare and not counted.
+        size_t length = output.size() + script.size() + 4;
+        for (const std::string& input : compiled.inputs) length += input.size() + 1;
+        std::string rule;
+        rule.reserve(length);
+        AppendEscaped(output.empty() ? "-" : output, &rule);
+        rule += ": ";
+        AppendEscaped(script, &rule);
+        for (const std::string& input : compiled.inputs) {
+            rule += ' ';
+            AppendEscaped(input, &rule);
+        }
+        rule += '\n';
+        if (!WriteAll(depfile, rule)) {
             std::cerr << depfile << ": cannot write the dependencies\n";
             return 1;
         }
